The RarityMoments tests miss the cases where a reveal could be mistaken for an earlier one: a second win with the same catalogue id, an ordinary win straight after a rare one, and a revealed item inspected again from the inventory. Cover them, so that a stale or skipped reveal fails a test.

The fanfare test moves from one win to the next by inspecting item 302 after the burst that began at 100, and it expects `Reveal` to return 0 at 130. That proves a new moment starts when the catalogue id changes, but it says nothing about a second win with the same id. After the menu closes, the test only checks that the answer at 131 is negative, so it does not show what happens when the revealed item itself is inspected again.

`RarityMoments` remembers the revealed item as a `std::weak_ptr<core::Item>`, and items in this program are shared by identity, so the moment belongs to the object and not to its id. If `Reveal` compared ids instead, the present lines would still pass, because 302 differs from the earlier item. A second `core::MakeItem(300)` inspected as a win and revealed at 120 tells the two apart: comparing identity gives 0 and the fanfare, while comparing ids would give 20 and leave `itemInspect` as the last sound. I put this step inside the existing test because the reveal that began at 100 is already running there, and the step for 302 still holds after it.

The other two cases get a test of their own, since they ask whether an old reveal leaks into a later inspection. A knife is revealed at 100, and then item 204, an ordinary win, takes its place without a close in between. `Reveal` at 101 should be negative, where a leaked start time would give 1. After a close, the same knife object is inspected with `false`, and the answer at 102 should again be negative. Keeping the object in a local variable matters here, because a fresh `MakeItem(300)` would not match the remembered item and would miss the mistake.

Both negative answers follow from the contract of `Reveal`, which returns a negative number for an item that is not rare or not a win. I also check `LastPlayed` each time, because a negative answer alone would not exclude a fanfare that played anyway. I leave out inspecting the same object as a win twice, because the contract does not clearly say whether that resumes the old moment. No production code has to change, since the expectations describe behaviour the class already promises.

@@ -75,6 +75,10 @@
   // Later frames of the same reveal: the burst goes on, the fanfare does not start again.
   EXPECT_DOUBLE_EQ(moments.Reveal(items, inspection, 100.75, audio), 0.75);
   EXPECT_EQ(audio.LastPlayed(), "itemInspect");
+  // A second knife with the same catalogue id is another item won: 0, not the 20 seconds since 100.
+  inspection.InspectItem(core::MakeItem(300), true);
+  EXPECT_EQ(moments.Reveal(items, inspection, 120, audio), 0);
+  EXPECT_EQ(audio.LastPlayed(), app::RarityMoments::kFanfare);
   // The next win starts its own moment.
   inspection.InspectItem(core::MakeItem(302), true);
   // Counted from the new win: 0, not the 30 seconds since the first reveal began at 100.
@@ -85,4 +89,19 @@
   EXPECT_LT(moments.Reveal(items, inspection, 131, audio), 0);
 }
 
+TEST_F(RarityMomentsFixture, ARevealDoesNotCarryOverToALaterInspection) {
+  const auto knife = core::MakeItem(300);
+  inspection.InspectItem(knife, true);
+  EXPECT_EQ(moments.Reveal(items, inspection, 100, audio), 0);
+  // An ordinary win takes the knife's place without a close in between.
+  inspection.InspectItem(core::MakeItem(204), true);
+  EXPECT_LT(moments.Reveal(items, inspection, 101, audio), 0);
+  EXPECT_EQ(audio.LastPlayed(), "itemInspect");
+  inspection.CloseInspectMenu();
+  // The very object that had its reveal, now inspected from the inventory, is no win any more.
+  inspection.InspectItem(knife, false);
+  EXPECT_LT(moments.Reveal(items, inspection, 102, audio), 0);
+  EXPECT_EQ(audio.LastPlayed(), "itemInspect");
+}
+
 }  // namespace
